Going through a folder's records by position gives an incomplete answer. `FolderRecords::record()` leaves the copy's device, inode and change time at zero, although the index stores all three and `find()` returns them for the same file. Code that walks a whole snapshot therefore cannot tell whether a copy is still the file the run left, unless it looks each name up again. Reading a record by position should give the same complete record as looking it up by name. Existing indexes must stay readable, and the results of `find()` must not change.

`FolderRecords` has two ways to obtain a `FileRecord`. `find()` searches by name and then decodes the record it lands on, and `record()` decodes the record at a position. Both read the same stored layout of 96 bytes per record, but they do not read the same amount of it. `find()` reads up to the last field, at offset 88, while `record()` stops after `copy_modified_ns` at offset 64. Its own comment admits that `copy_device`, `copy_inode` and `copy_changed_ns` stay at zero.

That is a trap for anyone who walks a folder. The three fields exist so that a copy replaced or altered since the run can be told apart, and the interface describes `record(i)` simply as the record `i`, with no word about missing fields. A zero device or inode also looks like an ordinary value, so a comparison against the real file fails without explaining why. The data is already in memory at that point, because the folder's block holds whole records, so leaving the fields out saves only three small reads per call.

Take a folder with two files, where the second has `copy_device` 2049, `copy_inode` 77 and `copy_changed_ns` 5000. Record 1 starts at byte 96 of the block, so these numbers stand at bytes 168, 176 and 184. Today `find()` with the second file's name returns 2049, 77 and 5000, whereas `record(1)` returns 0, 0 and 0 with every other field filled. Afterwards both calls return 2049, 77 and 5000, and the source's fields, `copy_size` and `copy_modified_ns` come out as they do now.

The smallest remedy is to append the three missing assignments to `record()`. That closes the gap, but it leaves two identical lists of offsets, and such a pair is how the two readers could differ in the first place. The comment above `record_size` already warns that a changed field must change in three functions. I prefer one function, `get_record()`, that decodes a record from a pointer to its first byte, with both members calling it. The warning then shrinks to the writer and that one reader.

`find()` could also just call `record(low)` once `record()` is complete, and that would be correct too. I still choose a free function in the anonymous namespace, because decoding needs nothing from the class beyond the pointer. There it sits with the other helpers for stored numbers, close to the constant whose layout it follows. Having `record()` go through `find()` would be the wrong direction, since it would run a binary search for a position that the caller already knows.

The offsets, widths and casts in `get_record()` are exactly those that `find()` uses today, so its results stay as they are. The signed times are still converted through `std::int64_t`, which matters for a change time before the epoch: a stored -1 must come back as -1. Nothing changes in what is written, so an index made earlier gains the complete answer as soon as it is read. The first two numbers of a record, the name's offset and length, do not belong to `FileRecord`. They stay with the code that handles names, and the comment on the layout has to say so.

The bounds stay as they are: `record()` still expects a position below `size()` and does not check it, and `find()` still returns `std::nullopt` before any decoding when the name is absent. The one visible difference is that `record()` now fills three fields that used to be zero. A caller that depends on those zeros is improbable, but the uses of `record()` should still be checked for it.

A test should write a folder with at least two files, give every field a distinct non-zero value, and include a negative change time for one copy. It should then load the folder and compare `record(i)` with `find()` for the matching name, field by field, and both with what was written. Using the second record as well as the first matters, because an error in the record's start would not show at position 0.

@@ -16,7 +16,8 @@
 constexpr char end_magic[] = "VORNEND2";
 constexpr std::size_t magic_size = 8;
 // Four numbers of 4 bytes and ten of 8: 16 + 80 = 96. flush_folder() writes this layout, and
-// find() and record() read it at fixed offsets, so a changed field must change in all three.
+// get_record() reads it at fixed offsets, so a changed field must change in both. The first two
+// numbers, the name's offset and length, are read apart: by find(), load() and name_span().
 constexpr std::size_t record_size = 96;
 // Three numbers of 8 bytes (where the sources start, where the directory starts, the file's size)
 // and the end mark.
@@ -41,6 +42,25 @@
     for (int i = 0; i < bytes; ++i)
         value |= std::uint64_t(static_cast<unsigned char>(in[i])) << (8 * i);
     return value;
+}
+
+// Decodes the stored record whose first byte is at `at`; all its record_size bytes must be there.
+// The name's offset and length, in bytes 0 to 7, are no part of a FileRecord.
+FileRecord get_record(const char* at)
+{
+    FileRecord record;
+    record.source.mode = static_cast<std::uint32_t>(get_number(at + 8, 4));
+    record.source.device = get_number(at + 16, 8);
+    record.source.inode = get_number(at + 24, 8);
+    record.source.size = get_number(at + 32, 8);
+    record.source.modified_ns = static_cast<std::int64_t>(get_number(at + 40, 8));
+    record.source.changed_ns = static_cast<std::int64_t>(get_number(at + 48, 8));
+    record.copy_size = get_number(at + 56, 8);
+    record.copy_modified_ns = static_cast<std::int64_t>(get_number(at + 64, 8));
+    record.copy_device = get_number(at + 72, 8);
+    record.copy_inode = get_number(at + 80, 8);
+    record.copy_changed_ns = static_cast<std::int64_t>(get_number(at + 88, 8));
+    return record;
 }
 
 void put_text(std::string& out, std::string_view text)
@@ -284,20 +304,7 @@
     // no record there to read.
     if (low == count_ || name_at(low) != name)
         return std::nullopt;
-    const char* at = records + low * record_size;
-    FileRecord record;
-    record.source.mode = static_cast<std::uint32_t>(get_number(at + 8, 4));
-    record.source.device = get_number(at + 16, 8);
-    record.source.inode = get_number(at + 24, 8);
-    record.source.size = get_number(at + 32, 8);
-    record.source.modified_ns = static_cast<std::int64_t>(get_number(at + 40, 8));
-    record.source.changed_ns = static_cast<std::int64_t>(get_number(at + 48, 8));
-    record.copy_size = get_number(at + 56, 8);
-    record.copy_modified_ns = static_cast<std::int64_t>(get_number(at + 64, 8));
-    record.copy_device = get_number(at + 72, 8);
-    record.copy_inode = get_number(at + 80, 8);
-    record.copy_changed_ns = static_cast<std::int64_t>(get_number(at + 88, 8));
-    return record;
+    return get_record(records + low * record_size);
 }
 
 bool IndexReader::open(const native::Folder& folder, const char* name)
@@ -418,17 +425,8 @@
 FileRecord FolderRecords::record(std::uint64_t i) const
 {
     const char* at = bytes_.data() + i * record_size;
-    // Unlike find(), this leaves copy_device, copy_inode and copy_changed_ns at zero.
-    FileRecord record;
-    record.source.mode = static_cast<std::uint32_t>(get_number(at + 8, 4));
-    record.source.device = get_number(at + 16, 8);
-    record.source.inode = get_number(at + 24, 8);
-    record.source.size = get_number(at + 32, 8);
-    record.source.modified_ns = static_cast<std::int64_t>(get_number(at + 40, 8));
-    record.source.changed_ns = static_cast<std::int64_t>(get_number(at + 48, 8));
-    record.copy_size = get_number(at + 56, 8);
-    record.copy_modified_ns = static_cast<std::int64_t>(get_number(at + 64, 8));
-    return record;
+    // The whole record, the copy's identity included, as find() gives it for the same file.
+    return get_record(at);
 }
 
 std::vector<std::pair<fs::path, fs::path>> IndexReader::sources() const
